The two benchmarks that read the mixed relay stream each carry their own copy of the measuring code, and the copies already differ. The line buffer benchmark fails with "events lost" when its event count is wrong, while the generic parser baseline reports its rate without any such check. The spacing of the script lines is also worked out twice in one condition. Please have the shared measuring and the make-up of the stream stated once, with the baseline held to the same event count. The stream, benchmark names, units and throughput figures should stay as they are, so that results remain comparable.

BM_LineBufferFeedMix and BM_BaselineGenericParseMix exist to be compared with each other, so everything except the reading itself should be the same in both. At present each one fetches stream(), starts an events counter, runs the state loop and then calls SetBytesProcessed and SetItemsProcessed with the same expressions. Only the body of the loop really differs: one feeds kChunk-sized pieces to a LineBuffer, and the other cuts the text at line feeds and hands each line to nlohmann::json::parse.

The copies have already drifted apart. The line buffer benchmark compares events with kEvents * state.iterations() and calls SkipWithError("events lost") on a mismatch. The baseline has no such comparison. If its splitting loop ever miscounted, it would still publish an items-per-second figure, and the comparison would rest on unequal work without any sign of it.

I want one function template, run_mix, to own the protocol: take the stream, loop over the state, add up the events, check the total and set both counters. Each benchmark then passes a callable that reads the whole text once and returns the number of events it found. A smaller helper that only did the reporting after the loop would cure the missing check, but the stream lookup, the counter and the state loop would still be written twice. Taking the callable as a template parameter rather than a std::function keeps the call direct, so the compiler can inline it.

Because these are measurements, what happens inside the timed loop matters more than usual. stream() builds its text in a function-local static, and run_mix calls it before the loop, as both benchmarks do now, so building the text stays outside the timing. The LineBuffer is still constructed and destroyed once per iteration, since it becomes a local of the callable. The DoNotOptimize calls stay next to the batch and the parsed value. The only extra work per iteration is one addition of a local count to the total, which is negligible beside reading more than 2 MiB of script text.

The make-up of the stream has a similar, smaller problem. The condition that places the script lines writes kStatusLines / kScriptLines twice, once as the modulus and once halved as the offset. I give that quotient the name kStatusPerScript. I also move kEvents up beside the constants it is derived from, so that the size and shape of the mix can be read in one place. The comment above stream() then has to stop promising the number of events, because that constant no longer follows the function.

The placement works out the same. With 2000 status lines and 2 script lines the quotient is 1000, so the present condition is i % 1000 == 500, which holds at i = 500 and i = 1500. With the named constant the comparison is again i % 1000 against 1000 / 2, and it holds at the same two indices. The text is therefore byte for byte the same, with 2002 lines, which matches kEvents.

For the check, suppose the baseline loop found only 2001 lines per iteration over 10 iterations. Today it would pass 20010 to SetItemsProcessed and look healthy. Under run_mix, 20010 is compared with 20020, and the benchmark is marked with "events lost", just as the line buffer one would be. With the stream as it stands this does not trigger: each status line and each script line ends in one real line feed, and the breaks inside the script are the two characters of an escape, so the splitting loop counts 2002.

In the baseline, the string view that the loop consumes becomes the callable's own parameter. It is passed by value, so every iteration starts again from the full text, as the local rest does now. In the line buffer case the parameter is already a std::string_view, so the conversion before substr is no longer needed. The last chunk may be shorter than kChunk, and substr goes on handling that by clamping the length.

There is no separate unit test to write, because the event check is itself the assertion, and it now covers both benchmarks. What needs confirming is that both benchmarks still run under their present names and in milliseconds, that neither is skipped with an error, and that both derive bytes per second from the same text size. A temporary miscount in the baseline's callable should also produce the error, which would show that the check really reaches it.

@@ -17,6 +17,8 @@
 constexpr std::size_t kChunk = 64 * 1024;  // one pipe read
 constexpr int kStatusLines = 2000;
 constexpr int kScriptLines = 2;
+constexpr int kStatusPerScript = kStatusLines / kScriptLines;
+constexpr std::int64_t kEvents = kStatusLines + kScriptLines;  // in one iteration
 constexpr std::size_t kScriptBytes = 1024 * 1024;
 
 std::string script_line(int n) {
@@ -29,12 +31,13 @@
          script + "\"}\n";
 }
 
-// The stream of one benchmark iteration and the number of events in it.
+// The stream of one benchmark iteration: kEvents lines, each script line in the
+// middle of its kStatusPerScript status lines.
 const std::string& stream() {
   static const std::string text = [] {
     std::string out;
     for (int i = 0; i < kStatusLines; ++i) {
-      if (i % (kStatusLines / kScriptLines) == kStatusLines / kScriptLines / 2) out += script_line(i);
+      if (i % kStatusPerScript == kStatusPerScript / 2) out += script_line(i);
       out += R"({"type":"STATUS","isRunning":true,"extensionConnected":true,"clientCount":)" + std::to_string(i % 7) +
              R"(,"httpsEnabled":true,"httpsPort":3848,"certFingerprint":"AB:CD:EF:01:23:45:67:89"})" + "\n";
     }
@@ -42,38 +45,46 @@
   }();
   return text;
 }
-constexpr std::int64_t kEvents = kStatusLines + kScriptLines;
 
-void BM_LineBufferFeedMix(benchmark::State& state) {
+// Measures `read_stream`, which reads the whole stream once and returns the
+// number of events it found. Both benchmarks run through here, so that their
+// figures differ by the reading alone.
+template <class ReadStream>
+void run_mix(benchmark::State& state, ReadStream read_stream) {
   const std::string& text = stream();
   std::int64_t events = 0;
   for (auto _ : state) {
-    velmor::ipc::LineBuffer buffer;
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-      auto batch = buffer.feed(std::string_view(text).substr(at, kChunk));
-      events += static_cast<std::int64_t>(batch.size());
-      benchmark::DoNotOptimize(batch);
-    }
+    events += read_stream(std::string_view(text));
   }
   if (events != kEvents * state.iterations()) state.SkipWithError("events lost");
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
   state.SetItemsProcessed(events);
 }
+
+void BM_LineBufferFeedMix(benchmark::State& state) {
+  run_mix(state, [](std::string_view text) {
+    std::int64_t events = 0;
+    velmor::ipc::LineBuffer buffer;
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+      auto batch = buffer.feed(text.substr(at, kChunk));
+      events += static_cast<std::int64_t>(batch.size());
+      benchmark::DoNotOptimize(batch);
+    }
+    return events;
+  });
+}
 BENCHMARK(BM_LineBufferFeedMix)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineGenericParseMix(benchmark::State& state) {
-  const std::string& text = stream();
-  std::int64_t events = 0;
-  for (auto _ : state) {
-    std::string_view rest = text;
+  run_mix(state, [](std::string_view rest) {
+    std::int64_t events = 0;
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
       auto value = nlohmann::json::parse(rest.substr(0, end));
       benchmark::DoNotOptimize(value);
       ++events;
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-  state.SetItemsProcessed(events);
+    return events;
+  });
 }
 BENCHMARK(BM_BaselineGenericParseMix)->Unit(benchmark::kMillisecond);
 
